Heightmaps whose pixel data is too large for classic TIFF can never be saved. The file is written in full, then rejected and deleted with an input/output error that blames the disk, and a finished map of that size would not be recognised in the cache either. Smaller maps have the opposite problem: a failure while the last buffered samples reach the file goes unnoticed, and the damaged map is kept as complete. Large maps should save and be recognised, such failures should be caught, and error messages should give the system's reason when there is one instead of guessing at a full disk.

The core of the problem is how writeHeightmapFile decides that a map is complete. After the bands are written and the record is closed, it compares the size of the partial file with kPixelDataOffset plus two bytes per sample, and kPixelDataOffset is 258. isCompleteHeightmap uses the same sum when it judges a file that already exists. Both therefore assume that the pixel data always starts at byte 258.

That assumption holds only for classic TIFF. createTiff is called here without a kind, so it uses its default, which writes classic TIFF while the file fits in 4 GiB and BigTIFF beyond that. In a BigTIFF file the pixel data starts at byte 388. Once the pixels outgrow classic TIFF, the expected size is 130 bytes too small, and an exact comparison can never succeed.

Take an edge of 65537, which has the 2^k + 1 form that the built-in map uses. It has 4295098369 samples, so 8590196738 bytes of pixels. The present check expects 8590196996 bytes, while the finished file has 8590197126. The condition fails, status becomes io_error, the partial file is removed, and the user reads an input/output error followed by "(disk full?)" although nothing went wrong. With the new size rule the expected value is 8590197126, so the file is renamed into place and isCompleteHeightmap accepts it on the next run.

For an edge of 129 nothing moves: the pixels take 33282 bytes and the expected size is 33540 under both rules. This matters because maps already in a cache must still be recognised. The stored format does not change, and neither does any file name.

I put the rule in one helper, heightmapFileSize, because the writer and the cache check must agree. If they differed, a map could be written successfully and then regenerated on every start. The helper chooses the classic offset while the pixel bytes are at most 4 GiB minus 258, which is the limit that createTiff documents for classic files. Between edges 46340 and 46341 the pixel data crosses that limit, and no square map lands exactly on it, so the boundary comparison cannot go wrong by one.

There are two other ways to do this. The writer could look at the bigTiff field of the record, but isCompleteHeightmap has only a path and an edge, so it would need its own rule anyway. Or createTiff could be asked for BigTIFF at every size, which would leave a single offset, but that changes the format of ordinary maps and makes every cached one look incomplete. Computing the size from the edge avoids both drawbacks.

The second weakness is at the other end of the write. writeRect returns the number of pixels that the stream transferred, and a buffered stream can accept data that has not yet reached the file. The last of it may be written only when closeTiff closes the stream, and closeTiff returns void, so a failure at that moment is lost. The present code then relies on the size check to notice.

The size check cannot notice it. createTiff receives a null fill, which means that it writes zeros for all the pixel data before the first band goes out. The partial file has its final size from the beginning, so for an edge of 129 it measures 33540 bytes whether or not the last samples arrived. Such a file is renamed to its final name, and isCompleteHeightmap accepts it from then on, so the bad rows would stay in the cache.

So I flush the stream explicitly before closing it, while the result can still be checked. TiffFile exposes its stream as file, and std::fflush reports the failure directly. I also check std::ferror, so that an error recorded on the stream earlier is not missed if a later transfer happened to succeed. I considered fsync as well, since it would expose errors that the system reports only when it writes its own cache back. It would also make every save wait for the disk, and that is a separate decision about durability, so I leave it out.

The third point is the reason given to the user. When fs::file_size fails, it fills status with the real cause, but the else branch immediately replaces that with io_error. A short writeRect is also turned into io_error, whatever the system said. Then "(disk full?)" is appended to every message, including those from a failed rename. If the target name is an existing directory, the present text ends in "Is a directory (disk full?)", which sends the user to check the wrong thing. With the new code it ends in "Is a directory".

To keep the causes apart I replace the written flag and the shared status with a reason string that stays empty while everything succeeds. Each step runs only if reason is empty, so the first failure is the one reported. File system calls supply the message of their own error code. A wrong size gets its own wording with the actual and the expected number of bytes, because in that case there is no system error to quote.

For createTiff, writeRect and the flush, the only source of a cause is errno. I set it to zero before each of these steps, so that an old value is not mistaken for the cause, and failureReason turns a nonzero value into text. The two TIFF functions do not promise to set errno, although they probably leave it as the underlying stdio call set it. For the case where it is still zero, failureReason takes a fallback, and the guess about a full disk survives only there. The creation message likewise keeps its hint about the folder or the disk only as the fallback.

The parts that callers depend on stay as they are. The messages still begin with "cannot create" or "cannot write" and the path, the partial file is still removed after a failure, and progress is still called after each band, including one that failed. ensureBuiltinHeightmap puts the reason for each folder into its own error, so the more exact text reaches its callers without further work. Whether the viewer's options admit an edge as large as 65537 still has to be checked, but writeHeightmapFile accepts any square set of samples.

A test should pin down the ordinary case first: an edge of 129 gives 33540 bytes and isCompleteHeightmap accepts it. The large size can be tested cheaply on the cache side with a sparse file resized to 8590197126 bytes, which must be accepted for 65537, while 8590196996 bytes must be refused. Writing to a path that names a directory should fail, leave no partial file behind and give an error without "disk full". The flush failure is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -6,16 +6,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// createTiff puts the pixel data right after the header and its one 16-entry directory.
-constexpr uint64_t kPixelDataOffset = 258;
+// createTiff puts the pixel data right after the header and its one 16-entry directory: at byte
+// 258 of a classic TIFF, at byte 388 of the BigTIFF it writes once the file would outgrow the
+// 4 GiB of a classic one.
+constexpr uint64_t kClassicPixelOffset = 258;
+constexpr uint64_t kBigPixelOffset = 388;
+constexpr uint64_t kClassicFileLimit = uint64_t(1) << 32;
 // Rows per band: 64 rows of a 4097-sample map are 512 KiB, the only copy besides the samples.
 constexpr uint32_t kBandRows = 64;
 // Changes whenever the generator's output changes, so that a cached map of an older kind is not
@@ -28,6 +34,22 @@
 {
     if (progress)
         progress(fraction);
+}
+
+// Bytes in a complete file of edge x edge samples, as createTiff lays it out.
+uint64_t heightmapFileSize(uint32_t edge)
+{
+    const uint64_t pixelBytes = uint64_t(edge) * edge * 2;
+    const bool classic = pixelBytes <= kClassicFileLimit - kClassicPixelOffset;
+    return (classic ? kClassicPixelOffset : kBigPixelOffset) + pixelBytes;
+}
+
+// Why the call before failed, from errno (set to 0 before that call), or fallback when the call
+// left no error there.
+std::string failureReason(const char* fallback)
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
 }
 } // namespace
 
@@ -50,10 +72,12 @@
         return false;
     }
     const fs::path partial = file.string() + "." + std::to_string(getpid()) + ".partial";
+    errno = 0;
     TiffFile* tiff = createTiff(partial.c_str(), int(edge), int(edge), 1, 16, 1, nullptr, 0);
     if (!tiff)
     {
-        error = "cannot create " + partial.string() + " (folder not writable or disk full)";
+        const std::string cause = failureReason("folder not writable or disk full");
+        error = "cannot create " + partial.string() + ": " + cause;
         std::error_code ignored;
         fs::remove(partial, ignored);
         return false;
@@ -61,25 +85,44 @@
 
     // Each band goes through a small buffer of explicit little-endian bytes, whatever the host.
     std::vector<unsigned char> band(size_t(edge) * kBandRows * 2);
-    bool written = true;
-    for (uint32_t row = 0; row < edge && written; row += kBandRows)
+    // Why the map could not be written: the first failure, empty while there is none.
+    std::string reason;
+    for (uint32_t row = 0; row < edge && reason.empty(); row += kBandRows)
     {
         const uint32_t rows = std::min(kBandRows, edge - row);
         writeSamples(samples.data() + size_t(row) * edge, band.data(), size_t(rows) * edge);
-        written = writeRect(tiff, 0, int32_t(row), int32_t(edge), int32_t(rows), band.data()) ==
-                  uint64_t(rows) * edge;
+        errno = 0;
+        if (writeRect(tiff, 0, int32_t(row), int32_t(edge), int32_t(rows), band.data()) !=
+            uint64_t(rows) * edge)
+            reason = failureReason("write error (disk full?)");
         report(progress, double(row + rows) / double(edge));
     }
+    // The stream may still hold the last samples. closeTiff does not tell when writing them
+    // fails, and the size does not show it: createTiff has already filled the file with zeros.
+    errno = 0;
+    if (reason.empty() && (std::fflush(tiff->file) != 0 || std::ferror(tiff->file)))
+        reason = failureReason("write error (disk full?)");
     closeTiff(tiff);
 
     std::error_code status;
-    if (written && fs::file_size(partial, status) == kPixelDataOffset + uint64_t(edge) * edge * 2 && !status)
+    if (reason.empty())
+    {
+        const uintmax_t size = fs::file_size(partial, status);
+        if (status)
+            reason = status.message();
+        else if (size != heightmapFileSize(edge))
+            reason = "the file has " + std::to_string(size) + " bytes instead of " +
+                     std::to_string(heightmapFileSize(edge));
+    }
+    if (reason.empty())
+    {
         fs::rename(partial, file, status);
-    else
-        status = std::make_error_code(std::errc::io_error);
-    if (status)
+        if (status)
+            reason = status.message();
+    }
+    if (!reason.empty())
     {
-        error = "cannot write " + file.string() + ": " + status.message() + " (disk full?)";
+        error = "cannot write " + file.string() + ": " + reason;
         std::error_code ignored;
         fs::remove(partial, ignored);
         return false;
@@ -91,7 +134,7 @@
 {
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
-    return !error && size == kPixelDataOffset + uint64_t(edge) * edge * 2;
+    return !error && size == heightmapFileSize(edge);
 }
 
 std::string builtinHeightmapName(uint32_t edge, uint32_t seed)
